The path and scale run test trusts the screen it loads. A straight path with a spare middle point passes as bent, and an empty value range or a too-short scale reference only gives misleading bar height results. The test should name such an unusable screen directly.

The test takes its geometry and its range from a screen made by another run, so these are inputs, and several degenerate ones get through. The claim that the path keeps its bend rests on `points.size()` being 3. With canvas points (100,100), (200,100) and (300,100) the count is 3 and the check passes, although the path is straight. The scale side computes `reference.Height() * value / range`, where `range` is the value span truncated to `int`, and nothing checks that divisor.

For the bend I measure the middle point against the segment between the first and last points with the existing `FromSegment`. The straight example gives 0 and fails, while a middle point at (200,50) gives 50 and passes. The limit of 2.0 asks for a bend larger than a rounding difference. A middle point that coincides with either end also gives 0, so repeated points need no check of their own. `ASSERT_GE` already guarantees two points, so `points[1]` exists even when the count check has failed.

For the scale, take a span of 0.5, a height of 200 and a value of 40. Today `range` is 0, the quotient is infinite, and `RoundValue` clamps it to an `int`, so the failure is a nonsensical expected height "for the value 40". I read `range` once, after both drivers have a value, and assert that it is positive, which also rejects an inverted range. A check inside the pumped lambda is the alternative, but a fatal gtest assertion cannot be used in a lambda that returns a value. Reading it once assumes that the range stays fixed while the ramp runs, which is probably so because it belongs to the saved screen.

The reference height needs a limit too, because the expected height never goes below 4. With a height of 3, a value of 75 and a range of 100, the product rounds to 2 and the expectation is 4, as it is for any smaller value. Such a reference cannot show growth within its range, so I require more than 4. Both scale checks are fatal because the height comparisons mean nothing without them, whereas the bend check stays an `EXPECT` like its neighbour.

@@ -55,6 +55,10 @@
     for (int i = 0; i < path->GetPointCount(); ++i)
         points.push_back(path->OwnToCanvas(path->GetPoint(i)));
     EXPECT_EQ(3u, points.size()) << "the path keeps its bend";
+    // Three points in one line, or two in one place, are no bend: the middle one stands clear of the
+    // straight way between the ends.
+    EXPECT_GT(FromSegment(points[1], points.front(), points.back()), 2.0)
+        << "the middle point at " << points[1].x << "," << points[1].y << " does not bend the path";
     auto fromPath = [&](CPoint p)
     {
         double nearest = 1e9;
@@ -68,6 +72,12 @@
     ASSERT_TRUE(
         PumpUntil([&] { return path->GetCurrentValue() != DBL_MIN && scale->GetCurrentValue() != DBL_MIN; }))
         << "both drivers have their first value";
+    // The bar's expected height is a share of the reference's, by the range in whole units: without a
+    // range there is no share, and a reference no higher than the bar's least height shows no growth.
+    const int range = int(scale->GetMaxValue() - scale->GetMinValue());
+    ASSERT_GT(range, 0) << "the scale reference has no value range: " << scale->GetMinValue() << " to "
+                        << scale->GetMaxValue();
+    ASSERT_GT(reference.Height(), 4) << "the scale reference is too low for the bar to grow in";
 
     // The ramp climbs for a few seconds: every look of the two targets is checked.
     std::set<std::pair<int, int>> centres;
@@ -83,7 +93,6 @@
 
             const CRect b = bar->GetSnapRect();
             const double value = scale->GetCurrentValue();
-            const int range = int(scale->GetMaxValue() - scale->GetMinValue());
             const int expected = std::max(4, CFODrawHelper::RoundValue(reference.Height() * value / range));
             EXPECT_EQ(reference.bottom, b.bottom) << "the bar grows from the reference's bottom edge";
             EXPECT_NEAR(expected, b.Height(), 1) << "for the value " << value;
